The picture fuzz target tampers with sound files, but none of the pictures it writes has an ICC profile. PNG, JPEG and TIFF can each hold one, so tampered input starts without a profile for the parsers to trip over. The first byte should be able to ask for a sound file with a small, plausible profile. Use the free bit 0x20 for this when 0x80 is set. PNM holds no profile and should give its usual file. After a successful read, the target should also check that the picture's profile pointer and profile length agree.

The sound files come from `fileOf`, which makes a 23 by 17 picture, fills its rows and passes it to `pictureWrite`. Nothing there calls `setProfile`, so the picture never has an ICC profile. The comments on `PICTURE_FORMAT` in `render.h` say that PNG, JPEG and TIFF carry one. A tampered file therefore starts without the iCCP chunk, APP2 segment or TIFF tag. To reach profile handling, the fuzzer has to invent that structure through single-byte changes, which is unlikely for a compressed and checksummed PNG chunk.

The selector byte has room for the choice. In the tampered branch, bits 1 and 2 give the format, bits 3 and 4 give the kind, bit 6 cuts the file, and bit 7 selects the branch itself. Bit 0 gives the page, so bit 5 is the one bit that is ignored. I use it rather than adding another kind, because a kind is a pair of sample count and bit depth, and a profile is worth having with any of those pairs. A second selector byte would shift the triples in every existing input.

Take an input whose first byte is 0xAA. Today it gives format 1 and kind 1, a JPEG with three samples of 8 bits, which is the same file that 0x8A gives. With the new lines, 0x8A still gives that file, while 0xAA gives a JPEG of the same pixels with a profile attached. In the same way, 0xA8 selects a PNG with three samples and a profile, where today it equals 0x88. Saved inputs with both 0x80 and 0x20 set change their meaning if they pick one of these three formats. I accept that, since the bit had no meaning before, and inputs without it keep their files.

The profile cannot be arbitrary bytes. A PNG library probably checks the header when it writes, and a rejected profile would leave an empty or partial file where a sound one is wanted. `profileOf` therefore builds 132 bytes: the 128-byte ICC header and a tag count of zero. It sets the length, the version, the class `mntr`, the connection space `XYZ `, the signature `acsp` and the D50 illuminant. The colour space has to match the picture, so it is `GRAY` for one sample and `RGB ` for three. A real profile would have tags, but an embedded one would be a large table in the source for little gain.

PNM needs care. `pictureWrite` may return `IMAGE_CANNOT_HOLD` for a picture that a format does not hold, and I cannot tell from the header whether a profile on a PNM counts as such a case. If it did, `bytes` would stay empty and the file would shrink to a single zero byte. So `fileOf` ignores the request for `PICTURE_PNM`, and 0xAE gives the same file as 0x8E. Because this is decided before the array is indexed, both requests also share one entry.

The array of made files gets a leading dimension of two, so a file with a profile and one without never share an entry. The comment that counts sixteen files has to change with it. The profile is set after `make`, since a new picture might well discard an earlier profile, and before the write. `setProfile` copies its argument, so the local `Bytes` can go out of scope right afterwards.

In `read`, I add one property: after `RESULT_OK`, `profile()` is null exactly when `profileLength()` is 0. This follows from `render.h`, where `setProfile` with a length of 0 means no profile and `profile()` is null when there is none. After a failure the picture is undefined, so the check is limited to success. I do not demand that an untampered file returns the identical profile, because the header does not promise that for `pictureRead`.

Replaying a few short inputs should pin this down: 0xA8, 0xAA and 0xAC, each followed by one byte, so that no whole triple changes the file. The PNG and TIFF cases should read successfully where those formats are built in, and the JPEG case should pass the checks on `imageDescribeJpeg`. 0xAE should behave exactly like 0x8E.

@@ -9,19 +9,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A sound file, made once.
-const Bytes& fileOf(unsigned int format, unsigned int kind) {
-    // Sixteen files, one per format and kind, each made on its first use and kept for later
-    // inputs. An even kind gives one sample and an odd kind three; kinds 0 and 1 have 8 bits,
-    // kinds 2 and 3 have 16.
-    static Bytes made[4][4];
-    Bytes& bytes = made[format % 4][kind % 4];
+// The least that passes for an ICC profile: a header of 128 bytes and a tag table without tags.
+Bytes profileOf(unsigned int samples) {
+    Bytes profile(132);
+    const auto put = [&profile](std::size_t place, const char* signature) {
+        std::copy(signature, signature + 4, profile.data() + place);
+    };
+    profile[3] = 132;  // the length, in four bytes from the highest
+    profile[8] = 2;    // the version
+    put(12, "mntr");
+    put(16, samples == 1 ? "GRAY" : "RGB ");  // libraries compare this with the picture
+    put(20, "XYZ ");
+    put(36, "acsp");
+    // The illuminant D50, as three numbers of 16 bits before the point and 16 behind it.
+    static constexpr unsigned char white[] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+    std::copy(white, white + sizeof white, profile.data() + 68);
+    return profile;
+}
+
+// A sound file, made once. PNM has no place for a profile: its files are the same with and without.
+const Bytes& fileOf(unsigned int format, unsigned int kind, bool withProfile) {
+    // One file per format and kind, and another with a profile where the format holds one, each
+    // made on its first use and kept for later inputs. An even kind gives one sample and an odd
+    // kind three; kinds 0 and 1 have 8 bits, kinds 2 and 3 have 16.
+    static Bytes made[2][4][4];
+    const bool profiled = withProfile && static_cast<PICTURE_FORMAT>(format % 4) != PICTURE_PNM;
+    Bytes& bytes = made[profiled ? 1 : 0][format % 4][kind % 4];
     if (!bytes.empty()) return bytes;
     DcPicture picture;
     (void)picture.make(23, 17, kind % 2 == 0 ? 1 : 3, kind < 2 ? 8 : 16);
     for (unsigned int y = 0; y < picture.height(); ++y) {
         for (unsigned int i = 0; i < picture.rowBytes(); ++i)
             picture.row(y)[i] = static_cast<unsigned char>(y * 5 + i);
+    }
+    if (profiled) {
+        const Bytes profile = profileOf(picture.samples());
+        (void)picture.setProfile(profile.data(), static_cast<unsigned int>(profile.size()));
     }
     // Each chunk that is written is added to the end of the Bytes passed as context, and the sink
     // reports success.
@@ -43,6 +66,8 @@
     // most 16 bits.
     fuzz::require((result == RESULT_OK) == (fault.text[0] == '\0'));
     fuzz::require(result != RESULT_OK || (picture.width() > 0 && picture.height() > 0 && found.bits <= 16));
+    // Its profile is null exactly when the profile's length is 0.
+    fuzz::require(result != RESULT_OK || (picture.profile() == nullptr) == (picture.profileLength() == 0));
     DcImageResult says;
     const char* uid = nullptr;
     if (imageDescribeJpeg(bytes.data(), bytes.size(), says, uid) != RESULT_OK) return;
@@ -59,7 +84,8 @@
     const unsigned int page = 1 + data[0] % 2;
     if ((data[0] & 0x80) != 0) {
         // What follows changes bytes: places of two bytes, and what is put there.
-        Bytes file = fileOf(data[0] >> 1 & 3, data[0] >> 3 & 3);
+        // Bit 5 asks for an ICC profile in the file: 0xAA picks the file of 0x8A, but with a profile.
+        Bytes file = fileOf(data[0] >> 1 & 3, data[0] >> 3 & 3, (data[0] & 0x20) != 0);
         // The triples start at the first byte, the selector included. The triple 0x01 0x02 0x33
         // puts 0x33 at offset 258, taken modulo the file size; a last triple that is not whole is
         // ignored.
